The grid sampler tests only ever ask ZeCGridSampler for the Subsampled attribute set. GetSubsampled also takes Complete, and its documentation says that both sets hold all seven attributes. If the sampler skipped or mixed up an attribute for Complete, these tests would still pass. We want Complete covered too. It should give the same bytes as Subsampled for sparse and crowded grids, while scans are still being added, after adding by spheres, and when the cells are released. A destination of the wrong size should be refused and left untouched for Complete as well.

GetSubsampled has a parameter that selects the attributes to write, and its documentation says that both values of ESurfelAttributeSet hold all seven. The tests use only one of them. The size test passes c_attributes, which is Subsampled, and ResultOf, which the sphere test uses for its results, passes the same constant. Complete is therefore a documented input without a check in these tests, although it is the default set of a newly made ZeCSurfelCollectionQMT.

The weakness is easy to picture. Suppose the sampler branched on the set and left out the curvature for Complete. A result filled with neutral values beforehand would then keep curvature 128 in every surfel, while the Subsampled result would hold the weighted means. The present checks never see the first of these results, so they would pass.

The expected value needs no new reference. Since both sets hold the same seven attributes, and a sampler can be read repeatedly when release is false, the Subsampled result of the same sampler is the right thing to compare with. ExpectSameSurfels already compares all seven arrays byte by byte. That is stricter than a comparison with the naive means, which has to allow tolerances for positions and normals.

I considered giving ResultOf a further parameter for the attribute set. It belongs to a shared header, though, and the need is local to these tests, so two small helpers in an unnamed namespace are enough. NeutralComplete makes a collection with the Complete set and neutral values. ExpectSameForCompleteSet reads the sampler once for each set, with the same sampling parameter, and compares the results. The collection has to be filled first: without that, an attribute that was never written would hold arbitrary memory, and a failure would be hard to interpret.

The main test should cover more than one kind of cell, because the sampler probably stores sparse and crowded cells differently; its documented memory costs differ for equal weights, for unequal weights and for more than 255 surfels in a cell. I take four grids: cells of 0.01 with about one surfel each, cells of 8 with half an offset and gain 6.5, cells of 20 with dozens of surfels, and one cell for everything. Their sampling parameters are 2, 20, 400 and NaN, so quality is lowered for some grids and left alone for the NaN one.

The last grid makes a good example. RandomScans with size 40 gives coordinates that stay well within 100 of the origin. With cell size 1000 and offset 500, floor((p - 500) / 1000) is -1 on each axis, so there is one used cell and one resulting surfel. Today nothing asks for that surfel with Complete. With the new test, its 22 bytes of attributes have to be the same for both sets, after the first scan as well as after the second and the third.

Comparing after each scan costs little and pins down something useful: reading with Complete and release false must not disturb the sums that later scans are added to. At the end I take the Subsampled result, read once more with Complete and release true, and expect the same bytes and zero used cells. This covers the release path, where an implementation might free memory while it is still writing.

The refusal deserves the same treatment. For the sizes 0, count - 1 and count + 1, the present loop checks that a Subsampled request throws CbException and leaves the target neutral. With count + 1, for instance, the loop will also make a Complete collection of count + 1 neutral surfels, expect CbException for it, and compare it with a fresh one. These calls pass true for release, so the ResultOf that follows the loop also depends on the refused Complete requests not giving up the cells.

In the sphere test, a single comparison at the end is enough. By then the sampler holds surfels that came in through the sphere overload, followed by a call with an empty list that changed nothing. Reading this state with Complete shows that the set makes no difference there either. I keep the existing checks as they are, since each of them covers something else.

The comparisons also fold more results into resultDigest, so its value changes. Its comment promises only that programs running with other kernels print the same number, and the extra results come from fixed seeds, so that should still hold; I still have to check that no script keeps an old value. The summary at the top of the tests should mention the attribute sets, because it lists the rules that are checked. The sampler itself needs no change, since its documentation already promises everything that is expected here.

@@ -2,14 +2,37 @@
  * Compares ZeCGridSampler with the naive reference over many grids and clouds, and checks the
  * rules around it. Border positions go to the cell the exact quotient names. Non-finite or far
  * positions and grids are left out. Input order never changes the bytes. Spheres limit what is
- * added. Results go only into collections of the right size. Rounding goes half up with decided
- * ties, and lone normals keep their codes.
+ * added. Results go only into collections of the right size, and both attribute sets give the same
+ * ones. Rounding goes half up with decided ties, and lone normals keep their codes.
  */
 #include "platform/base/cbexception.h"
 #include "tests/platform/datacontainer/sampling/naivesampler.h"
 #include "tests/support/rounds.h"
 
 #include <numeric>
+
+namespace
+{
+
+/// The attribute set that c_attributes is not; it holds the same seven attributes.
+constexpr auto c_complete = ZeCSurfelContainer::ESurfelAttributeSet::Complete;
+
+/// As Neutral, but made with the complete set.
+Collection NeutralComplete(std::uint32_t count)
+{
+    return CbMake<ZeCSurfelCollectionQMT>(count, true, c_complete, nullptr);
+}
+
+/// Expects a sampler to give the same bytes for both attribute sets. The cells are kept.
+void ExpectSameForCompleteSet(ZeCGridSampler& sampler, float samplingParameter = 1.0F)
+{
+    // An attribute that is not written keeps its neutral value and so differs from the mean.
+    const auto complete = NeutralComplete(sampler.GetNrOfUsedCells());
+    sampler.GetSubsampled(*complete, samplingParameter, c_complete, false);
+    ExpectSameSurfels(*ResultOf(sampler, samplingParameter), *complete);
+}
+
+} // namespace
 
 TEST(GridSampler, GivesTheWeightedMeansOfTheUsedCells)
 {
@@ -142,6 +165,7 @@
     // An empty list of spheres adds no surfel at all, so the result stays as before.
     sampler.AddSurfels(*surfels, &m, std::vector<CyBoundingSphere>());
     ExpectSameSurfels(*before, *ResultOf(sampler));
+    ExpectSameForCompleteSet(sampler);
 }
 
 TEST(GridSampler, WritesNothingIntoACollectionOfAnotherSize)
@@ -157,6 +181,10 @@
         const auto target = Neutral(wrong);
         EXPECT_THROW(sampler.GetSubsampled(*target, 1, c_attributes, true), CbException);
         ExpectSameSurfels(*Neutral(wrong), *target);
+        // The complete set is refused in the same way.
+        const auto complete = NeutralComplete(wrong);
+        EXPECT_THROW(sampler.GetSubsampled(*complete, 1, c_complete, true), CbException);
+        ExpectSameSurfels(*NeutralComplete(wrong), *complete);
     }
     const auto kept = ResultOf(sampler);
     const auto released = Neutral(count);
@@ -167,6 +195,27 @@
     EXPECT_EQ(0U, sampler.GetNrOfUsedCells());
     sampler.AddSurfels(*surfels, nullptr);
     ExpectSameSurfels(*kept, *ResultOf(sampler));
+}
+
+TEST(GridSampler, GivesTheSameBytesForBothAttributeSets)
+{
+    std::mt19937 random(27);
+    // From about one surfel in each cell to all surfels in one cell.
+    for (const Grid& grid : {Grid{0.01F, 0, 1, 2}, Grid{8, 4, 6.5F, 20}, Grid{20, 0, 1, 400},
+                             Grid{1000, 500, 6.5F, c_nan}}) {
+        SCOPED_TRACE(grid.cellSize);
+        ZeCGridSampler sampler(grid.cellSize, grid.offset, grid.gain);
+        for (const Scan& scan : RandomScans(random, 3000, 40)) {
+            sampler.AddSurfels(*scan.surfels, &scan.toResult);
+            // Reading keeps the cells, so the next scan is added to them.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameForCompleteSet(sampler, grid.samplingParameter));
+        }
+        const auto kept = ResultOf(sampler, grid.samplingParameter);
+        const auto released = NeutralComplete(sampler.GetNrOfUsedCells());
+        sampler.GetSubsampled(*released, grid.samplingParameter, c_complete, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSurfels(*kept, *released));
+        EXPECT_EQ(0U, sampler.GetNrOfUsedCells());
+    }
 }
 
 TEST(GridSampler, RoundsHalfUpAndDecidesTiesForEveryNumberOfSurfelsInACell)
